The tests for a session start under a heading look at the box, but barely at what the caller gets back. A failure whose returned step, session or error text went wrong under a heading would pass unnoticed. Please pin the returned result for the failures there, including an unreadable profile, and for a successful start check that the session stays connected while the caller holds it.

Both tests that pass "iGetKanjaData でエラー" to startSession call isConnected() on the temporary and then drop it. The failure test compares the box, and the success test confirms that no box appears, but neither looks at step, session or csErrMsg. The header promises that the overload with a heading does the same as the plain one and also shows a failure. The second half of that promise is tested here, while the first half rests on a single boolean.

A concrete case is the "no string" row. Its box text is the heading, CR LF and "接続文字列取得できません。". If the overload built that text inside csErrMsg and returned it, the box would be identical and isConnected() would still be false, so the present checks would pass. A caller that shows csErrMsg under its own heading would then show a heading twice. With the new checks, csErrMsg must equal "接続文字列取得できません。" alone, so that mistake fails.

I keep the table and give each row the expected step, whether a session is returned, and the bare text. The box expectation is then the heading, CR LF and that same text. This is as strict as the present literals, and it also ties the box to csErrMsg. Another way is to start twice, with and without a heading, and compare the two results, but then a fault common to both would go unnoticed. Explicit values also read better in a failing row. The session column matters because the rows differ: a missing file and a missing string give no session, whereas a failed connect returns one. I also add a row that sets profile.error to 57. It should end at emptyText with the same text as a missing string, because a read error probably takes the same path as an absent key.

For the success case, the result has to outlive the call. A temporary is destroyed at the end of the CHECK expression, so the present line cannot tell whether the session is still open when the caller receives it. I hold the value in an inner scope. There I expect a session, an empty csErrMsg and a database log of just "connect 1". After the scope ends, the log must be "connect 1", "disconnect 1". If the overload closed the session too early, the first log comparison would fail. The check for no boxes stays after the scope, so it also covers the release.

The expected values follow from the declared contract: session is set from sessionInit on, and the destructor of cT_ADODB disconnects. I leave an empty heading out, since the header does not say separately what it should do. No new include is needed, because the strings, vectors and fakes are already in use here. The comment above the failure test has to mention the returned value as well, since the test now covers both.

@@ -174,29 +174,38 @@
     CHECK(world.boxes.shown.empty());
 }
 
-// The box text is the heading, CR LF and the same text that csErrMsg would hold, with the critical
-// icon and an empty third field.
+// The box text is the heading, CR LF and csErrMsg, with the critical icon and an empty third field.
+// The returned value is the same as without a heading, so csErrMsg itself does not contain it.
 TEST_CASE("each failure is shown under the caller's heading")
 {
     struct Row {
         const char *claim;
         void (*spoil)(FakeWorld &);
+        ConnectStep step;
+        bool hasSession;
         std::string text;
     };
     const Row rows[] = {
         {"no file", [](FakeWorld &world) { world.files.remove(kFile); },
-         std::string("iGetKanjaData でエラー\r\n") + kMissingFile},
+         ConnectStep::settingsFile, false, kMissingFile},
         {"no string", [](FakeWorld &world) { world.files.putText(kFile, "[接続情報]\n"); },
-         "iGetKanjaData でエラー\r\n接続文字列取得できません。"},
+         ConnectStep::emptyText, false, "接続文字列取得できません。"},
+        {"an unreadable profile", [](FakeWorld &world) { world.profile.error = 57; },
+         ConnectStep::emptyText, false, "接続文字列取得できません。"},
         {"no connection", [](FakeWorld &world) { world.database.connectError = -2147467259; },
-         "iGetKanjaData でエラー\r\n(-2147467259)接続できません。"},
+         ConnectStep::connect, true, "(-2147467259)接続できません。"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.claim);
         FakeWorld world;
         row.spoil(world);
-        CHECK_FALSE(startSession(world.app, "iGetKanjaData でエラー").isConnected());
-        CHECK(world.boxes.shown == std::vector<ShownBox>{{row.text, Icon::critical, ""}});
+        const StartedSession started = startSession(world.app, "iGetKanjaData でエラー");
+        CHECK_FALSE(started.isConnected());
+        CHECK(started.step == row.step);
+        CHECK((started.session != nullptr) == row.hasSession);
+        CHECK(started.csErrMsg == row.text);
+        CHECK(world.boxes.shown ==
+              std::vector<ShownBox>{{"iGetKanjaData でエラー\r\n" + row.text, Icon::critical, ""}});
     }
 }
 
@@ -204,7 +213,15 @@
 TEST_CASE("a successful start under a heading shows nothing")
 {
     FakeWorld world;
-    CHECK(startSession(world.app, "iGetKanjaData でエラー").isConnected());
+    {
+        // The session stays connected for as long as the caller holds the returned value.
+        const StartedSession started = startSession(world.app, "iGetKanjaData でエラー");
+        CHECK(started.isConnected());
+        CHECK(started.session != nullptr);
+        CHECK(started.csErrMsg.empty());
+        CHECK(world.database.log == std::vector<std::string>{"connect 1"});
+    }
+    CHECK(world.database.log == std::vector<std::string>{"connect 1", "disconnect 1"});
     CHECK(world.boxes.shown.empty());
 }
 
